The world's sound preloads are hard to extend safely. Which handler answers a group is a bare number in the constructor. A group kept in a member of its own must be named again in `_gotOtherSE`, and if that second entry is missing, its sound is dropped silently. The mix groups also need an offset of 2 that is written only in their handler.

Describe each preloaded group once, with who answers it and where its sound goes, and use that description for both requesting and filing. Request order, destinations and the ignoring of unknown groups must stay as they are.

The constructor asks for 23 sound groups through a local lambda, `request`, that takes a group and an `int` called `which`. That number indexes `mSoundCallbacks`, which is filled from the `methods` array. Nothing ties the literal 0 to `_gotOtherSE` or the literal 4 to `_gotFanSE` except a comment, and that comment itself warns that a new order in the array needs new numbers in the calls.

The knowledge about one group is also spread out. For the algae, mix, spout and fan groups, the arrays `kAlgaeGroups` to `kFanGroups` serve both the request loops and the handlers, so a group is written once there. The ten groups answered by `_gotOtherSE` are different: their numbers stand in the constructor, in two single calls and two braced loops, and then again as cases of the switch.

That second listing is the real weakness. Suppose someone adds a group 302 to the last braced loop and forgets the case. The request goes out, the answer arrives at `_gotOtherSE`, the switch takes `default`, and the sound is gone without any sign of it. The present comment admits this when it says that each such group needs its own case or its sound is dropped.

The mix groups hide a smaller trap. Their position in `kMixGroups` is not their position in `mReactionSounds`, because the handler adds 2. Someone who reads the array has only the comment beside it, "slots 2-4, by fluid type", to tell where a sound really lands without looking in `_gotMixSE`.

I want one table, `kSoundPreloads`, with one row per group. A row holds the group, the handler that takes the answer, and the destination. For the four list handlers, the destination is a slot in the handler's list. For `_gotOtherSE`, it is a pointer to a data member of `World`. The constructor walks the table to make the requests, and the handlers search the same table to file the answers, so a group that is requested necessarily has an entry that its handler can find.

The handler column becomes a scoped enum, `PreloadHandler`, instead of a bare integer. Its values still index `mSoundCallbacks`, so the enum and the `methods` array must keep the same order, and the comments on both have to say so. That is one remaining place where two orders must agree, but it covers five handlers rather than every request, and the rows themselves read as names.

I considered a table for the ten miscellaneous groups alone, since the arrays already serve the other handlers. That would remove the switch, but the requests are interleaved: groups 1 and 285 come first, then algae, mix and spout, then 113 to 202, then the fans, then 261 to 301. Looping over a separate table would either move some requests or need the table cut into pieces. The sound manager probably does not depend on the order, but I would have to check that, and a single table in today's order makes the question irrelevant.

I also considered putting the list into the row, as a pointer to the vector member, so that one function files everything. It would make the four list handlers identical, but each row would then carry a list pointer as well as member pointers, with one kind always unused. Each list handler already knows its list, so a slot is enough. All five `_got...SE` functions have to stay in any case, because `World` declares them and the callbacks are built from them.

Group 201 is the one irregular entry. Its answer goes to both `mBalloonLiquidSound` and `mBalloonLoopSound`, which share one instance. Two rows for 201 would be wrong, because the constructor would then request the sound twice and the members could end up with different instances. So a row has a second member pointer, which is null everywhere except for 201, and `_gotOtherSE` assigns through it only when it is set.

Take group 43 as an example. Today `slotOf(kMixGroups, 43)` gives 1, and `_gotMixSE` stores the instance at index 1 + 2 = 3 of `mReactionSounds`. With the table, the row for 43 carries slot 3, and the handler stores at index 3 directly. The destination is the same, but the number can be read where the group is listed. Indices 0 and 1 still receive nothing from this handler.

Group 285 shows the other path. Today it is requested with `which` 0, and the switch assigns `mRockScrapeSound`. With the table, its row names `PreloadHandler::Other` and `&World::mRockScrapeSound`, the constructor requests it second as before, and the handler assigns through the member pointer. A hypothetical 302 would need a row to be requested at all, and writing that row makes its author fill in the destination.

Unknown groups have to stay harmless. The lookup matches on both the group and the handler, not on the group alone. If `_gotFanSE` is handed group 30, `slotOf` gives -1 today and nothing is stored; with the table, the search finds no fan row for 30 and returns null, so again nothing is stored. Matching on the group alone would return the algae row and write slot 0 of `mFanSounds`, which would be a new fault.

The lists still need their full size before the first request, because the handlers keep indexing without a size check; the comment saying so stays true. The table adds no run-time set-up either, since its rows are constant expressions made of integers, enum values and member pointers. A linear search over 23 rows for each answer is cheap enough that no map is justified.

A test should pin down what could go wrong when rows are written by hand. It can call each handler with a loaded record and a distinct instance for every group, then check the destination: 30 to 32 at slots 0 to 2 of `mLoopSounds`, 42 to 44 at 2 to 4 of `mReactionSounds`, 70 to 74 at 0 to 4 of `mSpoutSounds`, and 250 and 260 at 0 and 1 of `mFanSounds`. It should also check that 201 fills both balloon members with the same instance, and that a group belonging to another handler changes nothing.

@@ -29,24 +29,67 @@
 namespace
 {
 
-// The sound groups preloaded for each list, in slot order.
-constexpr int kAlgaeGroups[] = {30, 31, 32};
-constexpr int kMixGroups[] = {42, 43, 44}; // slots 2-4, by fluid type
-constexpr int kSpoutGroups[] = {70, 71, 72, 73, 74};
-constexpr int kFanGroups[] = {250, 260};
-
-// Slot of `group` in a list of groups, -1 when it is not one of them.
-template <size_t N>
-int slotOf(const int (&groups)[N], int group)
-{
-    for (size_t i = 0; i < N; ++i)
-    {
-        if (groups[i] == group)
-        {
-            return int(i);
-        }
-    }
-    return -1;
+// The handlers that answer the sound requests. The values index mSoundCallbacks, so they follow the
+// order of the constructor's method array.
+enum class PreloadHandler
+{
+    Other,
+    Algae,
+    Mix,
+    Spout,
+    Fan
+};
+
+// One preloaded sound group: who takes the answer and where the sound goes.
+struct SoundPreload
+{
+    int mGroup;
+    PreloadHandler mHandler;
+    size_t mSlot; // index in the handler's list; not read for Other
+    // Other only: the member that keeps the sound, and a second one sharing it or null.
+    SharedPtr<SoundEffectInstance> World::*mMember;
+    SharedPtr<SoundEffectInstance> World::*mSecondMember;
+};
+
+// Every group the world preloads, one row each, in the order of the requests.
+constexpr SoundPreload kSoundPreloads[] = {
+    {1, PreloadHandler::Other, 0, &World::mDigLoopSound, nullptr},
+    {285, PreloadHandler::Other, 0, &World::mRockScrapeSound, nullptr},
+    {30, PreloadHandler::Algae, 0, nullptr, nullptr},
+    {31, PreloadHandler::Algae, 1, nullptr, nullptr},
+    {32, PreloadHandler::Algae, 2, nullptr, nullptr},
+    // Mix and spout slots are fluid types; the mix groups start at type 2.
+    {42, PreloadHandler::Mix, 2, nullptr, nullptr},
+    {43, PreloadHandler::Mix, 3, nullptr, nullptr},
+    {44, PreloadHandler::Mix, 4, nullptr, nullptr},
+    {70, PreloadHandler::Spout, 0, nullptr, nullptr},
+    {71, PreloadHandler::Spout, 1, nullptr, nullptr},
+    {72, PreloadHandler::Spout, 2, nullptr, nullptr},
+    {73, PreloadHandler::Spout, 3, nullptr, nullptr},
+    {74, PreloadHandler::Spout, 4, nullptr, nullptr},
+    {113, PreloadHandler::Other, 0, &World::mSwitchSound, nullptr},
+    {180, PreloadHandler::Other, 0, &World::mSteamHissSound, nullptr},
+    {201, PreloadHandler::Other, 0, &World::mBalloonLiquidSound, &World::mBalloonLoopSound},
+    {202, PreloadHandler::Other, 0, &World::mBalloonSteamSound, nullptr},
+    {250, PreloadHandler::Fan, 0, nullptr, nullptr},
+    {260, PreloadHandler::Fan, 1, nullptr, nullptr},
+    {261, PreloadHandler::Other, 0, &World::mSpoutLoopSound, nullptr},
+    {271, PreloadHandler::Other, 0, &World::mYSwitchLoopSound, nullptr},
+    {300, PreloadHandler::Other, 0, &World::mPlopBurstSound, nullptr},
+    {301, PreloadHandler::Other, 0, &World::mPlopLoopSound, nullptr},
+};
+
+// The row of `group` among those of `handler`, null when it has none there.
+const SoundPreload* findPreload(PreloadHandler handler, int group)
+{
+    for (const SoundPreload& row : kSoundPreloads)
+    {
+        if (row.mHandler == handler && row.mGroup == group)
+        {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,8 +125,8 @@
     mFanSoundTimers.assign(2, -1.0f);
     mFanSoundStates.assign(2, 0);
 
-    // The position in this array is the number that request takes as `which`: 0 other, 1 algae, 2
-    // mix, 3 spout, 4 fan. A new order here needs new numbers in the calls below.
+    // In the order of PreloadHandler, whose values index mSoundCallbacks. A new order here needs the
+    // same order there.
     void (World::*const methods[])(void*) = {&World::_gotOtherSE, &World::_gotAlgaeSE, &World::_gotMixSE,
                                              &World::_gotSpoutSE, &World::_gotFanSE};
     for (auto method : methods)
@@ -92,38 +135,11 @@
     }
     // The lists above must have their full size before the first request, since the handlers index
     // them without a size check.
-    const auto request = [this](int group, int which) {
+    for (const SoundPreload& row : kSoundPreloads)
+    {
         SoundManager::getInstancePtr()->newSoundFromGroup(
-            group, Kestovar::static_pointer_cast<Kestovar::Callback>(mSoundCallbacks[size_t(which)]),
+            row.mGroup, Kestovar::static_pointer_cast<Kestovar::Callback>(mSoundCallbacks[size_t(row.mHandler)]),
             Kestovar::PropertyList());
-    };
-    request(1, 0);
-    request(285, 0);
-    for (int group : kAlgaeGroups)
-    {
-        request(group, 1);
-    }
-    for (int group : kMixGroups)
-    {
-        request(group, 2);
-    }
-    for (int group : kSpoutGroups)
-    {
-        request(group, 3);
-    }
-    // Groups that belong to no list go to handler 0; each needs its own case in _gotOtherSE, or
-    // its sound is dropped.
-    for (int group : {113, 180, 201, 202})
-    {
-        request(group, 0);
-    }
-    for (int group : kFanGroups)
-    {
-        request(group, 4);
-    }
-    for (int group : {261, 271, 300, 301})
-    {
-        request(group, 0);
     }
 
     // For 127 cells U is 1/128 = 0.0078125, and V is the same with its sign turned.
@@ -221,75 +237,62 @@
 }
 
 // The parameter is cast unchecked: it must be the sound manager's loaded record. Groups without a
-// case are ignored.
+// row for this handler are ignored.
 void World::_gotOtherSE(void* params)
 {
     auto* loaded = static_cast<SoundManager::SoundInstanceLoadedParameters*>(params);
     const SharedPtr<SoundEffectInstance>& sound = loaded->mInstance;
-    switch (loaded->mGroup)
-    {
-        case 1: mDigLoopSound = sound; break;
-        case 113: mSwitchSound = sound; break;
-        case 180: mSteamHissSound = sound; break;
+    if (const SoundPreload* row = findPreload(PreloadHandler::Other, loaded->mGroup))
+    {
+        this->*(row->mMember) = sound;
         // Both members share one instance, so stopping or changing the sound through one is heard
         // through the other.
-        case 201:
-            mBalloonLiquidSound = sound;
-            mBalloonLoopSound = sound;
-            break;
-        case 202: mBalloonSteamSound = sound; break;
-        case 261: mSpoutLoopSound = sound; break;
-        case 271: mYSwitchLoopSound = sound; break;
-        case 285: mRockScrapeSound = sound; break;
-        case 300: mPlopBurstSound = sound; break;
-        case 301: mPlopLoopSound = sound; break;
-        default: break;
+        if (row->mSecondMember)
+        {
+            this->*(row->mSecondMember) = sound;
+        }
     }
 }
 
 void World::_gotAlgaeSE(void* params)
 {
     auto* loaded = static_cast<SoundManager::SoundInstanceLoadedParameters*>(params);
-    // The slot follows from the group: 31 goes to slot 1 even when it arrives first. An unlisted
-    // group gives -1 and is ignored.
-    const int slot = slotOf(kAlgaeGroups, loaded->mGroup);
-    if (slot >= 0)
-    {
-        mLoopSounds[size_t(slot)] = loaded->mInstance;
+    // The slot follows from the group: 31 goes to slot 1 even when it arrives first. A group
+    // without a row for this handler is ignored.
+    if (const SoundPreload* row = findPreload(PreloadHandler::Algae, loaded->mGroup))
+    {
+        mLoopSounds[row->mSlot] = loaded->mInstance;
     }
 }
 
 void World::_gotMixSE(void* params)
 {
     auto* loaded = static_cast<SoundManager::SoundInstanceLoadedParameters*>(params);
-    const int slot = slotOf(kMixGroups, loaded->mGroup);
-    if (slot >= 0)
-    {
-        // Reaction sounds are indexed by fluid type and the mix groups start at type 2: group 43
-        // is slot 1 and lands at index 3. Indices 0 and 1 are not filled here.
-        mReactionSounds[size_t(slot + 2)] = loaded->mInstance;
+    if (const SoundPreload* row = findPreload(PreloadHandler::Mix, loaded->mGroup))
+    {
+        // Reaction sounds are indexed by fluid type, which is the slot in the row: group 43 lands
+        // at index 3. Indices 0 and 1 are not filled here.
+        mReactionSounds[row->mSlot] = loaded->mInstance;
     }
 }
 
 void World::_gotSpoutSE(void* params)
 {
     auto* loaded = static_cast<SoundManager::SoundInstanceLoadedParameters*>(params);
-    const int slot = slotOf(kSpoutGroups, loaded->mGroup);
-    if (slot >= 0)
-    {
-        // Here the slot is the fluid type itself, so group 72 lands at index 2.
-        mSpoutSounds[size_t(slot)] = loaded->mInstance;
+    if (const SoundPreload* row = findPreload(PreloadHandler::Spout, loaded->mGroup))
+    {
+        // Here too the slot is the fluid type, so group 72 lands at index 2.
+        mSpoutSounds[row->mSlot] = loaded->mInstance;
     }
 }
 
 void World::_gotFanSE(void* params)
 {
     auto* loaded = static_cast<SoundManager::SoundInstanceLoadedParameters*>(params);
-    const int slot = slotOf(kFanGroups, loaded->mGroup);
-    if (slot >= 0)
+    if (const SoundPreload* row = findPreload(PreloadHandler::Fan, loaded->mGroup))
     {
         // Slot 0 is the fan and slot 1 the drain, so group 260 fills the drain's place.
-        mFanSounds[size_t(slot)] = loaded->mInstance;
+        mFanSounds[row->mSlot] = loaded->mInstance;
     }
 }
 
